The screenshot tests leave parts of Engine::Screenshot's promise unchecked. After a picture is taken they look at the screen size, and in the landscape case only at its width, so a safe area or canvas layout left at the picture's size would go unnoticed. The only bad size tried is a zero width, and no picture is compared with the frame the renderer draws at that size. Please cover the restored screen fully, including after refused calls, both sides of the size range 1 to 8192, a folder given as the file, and a same-size comparison.

Engine::Screenshot has two duties that these tests are meant to hold: the file contains the right picture, and the running scene is left as it was. The present checks cover the first duty at a handful of points and the second only in part. I want the tests to fail when either duty is broken in a way a player or tool would notice.

The restoration checks are the weakest. After the 400 × 200 picture, the test reads Screen::Width() and Screen::Height() and stops there. After the landscape picture it reads only the width, then the follower and the square's anchored position. Screen also holds a safe area, and the canvas has a layout rectangle of its own, and neither of these is looked at.

A concrete failure shows the gap. Suppose the call put the size back to kWidth by kHeight but left a safe area of 400 × 200 behind. Under the present lines the letterbox test passes, because both size getters return the fixture's values. With the safe area compared against a rectangle of kWidth by kHeight at the origin, the same mistake fails at once.

The canvas needs the same treatment. OffscreenRenderer documents that the canvas is laid out for the picture while drawing and put back afterwards, so I can rely on that as a contract. The fixture's canvas is 1080 × 1920 units, and I read the actual rectangle through GetRectTransform()->GetRect() instead of deriving it from the screen again. The scale factor is a computed float, so I allow half a unit instead of demanding exact equality.

These checks belong in one fixture method, ExpectFixtureScreen, because the wanted state is the same after every call: the fixture's own. Repeating five expectations in each test would make it easy to leave one out, as the landscape case leaves out the height. The method uses only EXPECT macros, so one wrong value does not hide the others, and the follower and anchored position checks stay in the landscape test, where they mean something.

The conversion from 0 to 1 channels back to bytes is written out twice, as two lambdas that differ only in how they fill alpha. A third test needs it too, so I move it to a static BytesAt on the fixture. Each existing test keeps a short `at` that calls it, which leaves the sampled coordinates and their expectations alone. The landscape version now carries the file's real alpha instead of a fixed 255, but Near compares only red, green and blue, so no result depends on that.

For the picture itself, I want a comparison over the whole area and not just sampled points. The screenshot header says the result is the picture the window shows at that size, and the fixture already owns a renderer of kWidth by kHeight. Drawing one frame there and taking a screenshot of the same size should therefore give matching colours at each pixel. I count the pixels outside Near's tolerance and expect zero, which yields one readable failure instead of thousands.

The scene for that comparison has to be asymmetric. Three quarters of the canvas get red, green and blue, and the bottom right stays at the black background, so a mirrored or upside-down file cannot match. Two empty pictures would match as well, so I first check that the fixture's own frame is red at canvas point (-270, 480). By the fixture's mapping that point is screen pixel (54, 96), well inside the red quarter.

The refusal test tries one bad size, 0 by 100. The documented range is 1 to 8192, so the height and the upper end are both untested. If the upper limit were lost, a request for 8193 by 100 would go through, and the present test would still pass because it never asks for it. I try zero on each side, a negative width, and 8193 on each side, with the other side always 100 so that only one value is at fault.

The message has to be cleared before each of those calls. Otherwise the text from the first refusal would satisfy the check for the later ones. The comment on the clear before the unwritable path speaks of the second call, which stops being accurate once a loop precedes it, so it needs new wording. The check for "cannot write" and the check that the missing folder is not created both stay.

A folder given as the target is another path that cannot hold a picture, since the header says only a regular file is written. I expect false, a message that is not empty, and the folder still being there. I do not pin the wording in this case, because the header promises a message but not its text.

The refused calls should also leave the screen alone, so that test ends with ExpectFixtureScreen too. It runs one frame first, so that the canvas is laid out before anything is asked of it. This matters most for the paths that cannot be written, where the drawing probably happens before the write fails. I leave out an accepted picture at exactly 8192, because the refusals already fix the upper end from outside and such a picture would say little about its contents. The opening comment needs a small correction as well, since one test now does sample the fixture's own surface.

@@ -1,7 +1,7 @@
 /*
  * Checks that Engine::Screenshot renders a scene to a PNG of the requested size and leaves the
  * screen as it was. The tests write into a temporary folder, read the file back with ReadPng and
- * compare pixels, so the fixture's own surface is not what they sample. Screen size and layout are
+ * compare pixels; one compares them with the fixture's own surface. Screen size and layout are
  * checked after the call, because the picture is laid out for a size other than the fixture's.
  */
 #include <gtest/gtest.h>
@@ -33,6 +33,23 @@
         std::filesystem::remove_all(folder, ignored);
         SceneRenderTest::TearDown();
     }
+
+    // Turns the 0 to 1 channels back into bytes for Near(). Adding 0.5 rounds to nearest, as the
+    // cast alone would truncate.
+    static SDL_Color BytesAt(const Engine::Sprite& png, int x, int y) {
+        const Engine::Color c = PixelAt(png, x, y);
+        return {Uint8(c.r * 255 + 0.5f), Uint8(c.g * 255 + 0.5f), Uint8(c.b * 255 + 0.5f),
+                Uint8(c.a * 255 + 0.5f)};
+    }
+    // The screen and the canvas layout as SetUp and a frame leave them.
+    void ExpectFixtureScreen() const {
+        EXPECT_EQ(Engine::Screen::Width(), kWidth);
+        EXPECT_EQ(Engine::Screen::Height(), kHeight);
+        EXPECT_EQ(Engine::Screen::SafeArea(), (Engine::Rect{0, 0, float(kWidth), float(kHeight)}));
+        const Engine::Rect laidOut = canvas->GetRectTransform()->GetRect();
+        EXPECT_NEAR(laidOut.width, 1080, 0.5);
+        EXPECT_NEAR(laidOut.height, 1920, 0.5);
+    }
 };
 
 TEST_F(SceneScreenshotTest, WritesTheLetterboxedPictureAtTheAskedSizeAndPutsTheScreenBack) {
@@ -44,20 +61,35 @@
     const Engine::Sprite png = ReadPng(file);
     EXPECT_EQ(png.width, 400);
     ASSERT_EQ(png.height, 200);
-    // Turns the 0 to 1 channels back into bytes for Near(). Adding 0.5 rounds to nearest, as the
-    // cast alone would truncate.
-    auto at = [&](int x, int y) {
-        const Engine::Color c = PixelAt(png, x, y);
-        return SDL_Color{Uint8(c.r * 255 + 0.5f), Uint8(c.g * 255 + 0.5f), Uint8(c.b * 255 + 0.5f),
-                         Uint8(c.a * 255 + 0.5f)};
-    };
+    auto at = [&](int x, int y) { return BytesAt(png, x, y); };
     EXPECT_TRUE(Near(at(200, 100), 255, 0, 0));  // the 113 × 200 picture in the middle
     EXPECT_TRUE(Near(at(10, 100), 0, 0, 0));     // a bar
     EXPECT_TRUE(Near(at(390, 100), 0, 0, 0));
 
     // The picture was 400 × 200, so finding the fixture's size here shows that it was put back.
-    EXPECT_EQ(Engine::Screen::Width(), kWidth);
-    EXPECT_EQ(Engine::Screen::Height(), kHeight);
+    ExpectFixtureScreen();
+}
+
+TEST_F(SceneScreenshotTest, APictureOfTheScreensSizeMatchesTheDrawnFrame) {
+    // Three coloured quarters and a black one, so a mirrored or upside-down picture cannot match.
+    ImageAt("red", {-270, 480}, {540, 960}, {1, 0, 0, 1});
+    ImageAt("green", {270, 480}, {540, 960}, {0, 1, 0, 1});
+    ImageAt("blue", {-270, -480}, {540, 960}, {0, 0, 1, 1});
+    Draw();
+    ASSERT_TRUE(Near(At({-270, 480}), 255, 0, 0));  // two empty pictures would match as well
+    std::string file = (folder / "same.png").string(), error;
+    ASSERT_TRUE(Engine::Screenshot(scene, kWidth, kHeight, file, &error)) << error;
+
+    const Engine::Sprite png = ReadPng(file);
+    ASSERT_EQ(png.width, kWidth);
+    ASSERT_EQ(png.height, kHeight);
+    int differ = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const SDL_Color drawn = target->PixelAt(x, y);
+            if (!Near(BytesAt(png, x, y), drawn.r, drawn.g, drawn.b)) ++differ;
+        }
+    EXPECT_EQ(differ, 0) << "pixels differ from the drawn frame";
 }
 
 TEST_F(SceneScreenshotTest, ALandscapeSizeIsDrawnWithoutBarsInTheLandscapeLayoutAndTheScreenTurnsBack) {
@@ -75,10 +107,7 @@
 
     const Engine::Sprite png = ReadPng(file);
     ASSERT_EQ(png.width, 384);
-    auto at = [&](int x, int y) {
-        const Engine::Color c = PixelAt(png, x, y);
-        return SDL_Color{Uint8(c.r * 255 + 0.5f), Uint8(c.g * 255 + 0.5f), Uint8(c.b * 255 + 0.5f), 255};
-    };
+    auto at = [&](int x, int y) { return BytesAt(png, x, y); };
     // The canvas is 3413 × 1920 units, 0.1125 pixels each: the square sits 112 px left of the middle.
     EXPECT_TRUE(Near(at(2, 108), 255, 0, 0)) << "no bars at the sides";
     EXPECT_TRUE(Near(at(381, 108), 255, 0, 0));
@@ -86,22 +115,35 @@
     // The square would cover this middle pixel if it had kept its portrait place.
     EXPECT_TRUE(Near(at(192, 108), 255, 0, 0));
 
-    EXPECT_EQ(Engine::Screen::Width(), kWidth);
+    ExpectFixtureScreen();
     // The landscape placement must be undone too, with the square back at its portrait position.
     EXPECT_FALSE(follower->Applied());
     EXPECT_EQ(square->GetSceneObject()->GetRectTransform()->AnchoredPosition(), (Engine::Vector2{0, 0}));
 }
 
 TEST_F(SceneScreenshotTest, RefusesBadSizesAndUnwritableFiles) {
+    scene.RunFrame(1.0 / 60);
     std::string error;
-    EXPECT_FALSE(Engine::Screenshot(scene, 0, 100, (folder / "a.png").string(), &error));
-    EXPECT_FALSE(error.empty());
-    // Cleared so that the message checked below can only come from the second call.
+    // One side at a time is outside the range 1 to 8192.
+    const SDL_Point badSizes[] = {{0, 100}, {100, 0}, {-1, 100}, {8193, 100}, {100, 8193}};
+    for (const SDL_Point& size : badSizes) {
+        error.clear();
+        EXPECT_FALSE(Engine::Screenshot(scene, size.x, size.y, (folder / "a.png").string(), &error))
+            << size.x << " x " << size.y;
+        EXPECT_FALSE(error.empty()) << size.x << " x " << size.y;
+    }
+    // Cleared so that the message checked below can only come from the next call.
     error.clear();
     EXPECT_FALSE(Engine::Screenshot(scene, 100, 100, (folder / "no" / "such" / "a.png").string(), &error));
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
     // A missing folder makes the call fail; it must not be created on the way.
     EXPECT_FALSE(std::filesystem::exists(folder / "no"));
+    // A folder is no place for a picture either, and it must survive the attempt.
+    error.clear();
+    EXPECT_FALSE(Engine::Screenshot(scene, 100, 100, folder.string(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    ExpectFixtureScreen();
 }
 
 }  // namespace
